When a results file is refused for its structure, the detail is often too vague to find the fault. A field of the wrong type is reported as one of three or four candidates, or merely as "a product field". A member given twice, or a text or member name that is not valid UTF-8, is reported without saying where it lies, which is little help in a file with many products. Make these messages name the exact field, and give the place in the document when the fault lies below the root. Which files are accepted, and the reason given for a refusal, must stay the same.

The detail text is what a person has to work with once a file is refused, and the report output writes it next to the file. Two groups of checks know precisely what is wrong and then discard that knowledge before they write the message. The first group is the text fields in readRun and readProduct. The second is the tree walk in wellFormed.

The cause in the first group is the signature of optionalText. It takes a Value pointer and an output string, so it can only answer true or false. By the time it returns false, the name of the field is gone, and its callers join several calls with || and write one message for all of them. In readRun that message is "machineId, configSha256, programVersion or logPath is not a text", or the similar one for hostName, refusal and stopRequest. In readProduct it is "a product field is not a text" after the product's index.

As an example, take a file whose third product has the number 27 as its Version. The present lines give "products[2]: a product field is not a text", and the reader has to check four fields by hand. With the new lines the detail is "products[2]: Version is not a text". Likewise, a machineId of 5 at the root gives "machineId is not a text" instead of a list of four names.

I change optionalText to take the Members, the Name and the Fault, which is the shape optionalTime already has just below it. It looks up the value itself and, on a wrong type, fails with kNames[name] followed by " is not a text". The wording matches the tail of the present messages, so somebody who searches for that phrase still finds it. Absent and null values still clear the output and succeed, and a string is still copied with its length.

A product's field needs its product in front of it, and optionalText does not know about products. I could pass a place string into every call, but then a string would be built for each product even when nothing is wrong. Instead Fault gets a small member, within, that puts a place before the message already recorded and returns false. The where lambda in readProduct is then still called only on a fault, and the separator is the same colon and space as in the messages beside it.

The second group is harder, because wellFormed keeps its pending values as bare pointers on an explicit stack. When it pops an object with a repeated member it has no record of the parent. The present message is therefore only the member "outcome" is given twice, and in a file with hundreds of products that could be any of them.

One solution is to store a parent or a path with each pending entry. That would make every valid file pay for information that only a refused one needs, and the walk visits every container. I prefer to leave the walk alone and to search for the place after a fault has been found. A refused file stops at its first fault, so this second search runs at most once in each call of wellFormed.

The search is a new function, placeOf. It goes down from the root with its own vector of steps, each holding a container and the number of children already taken from it. When the child just taken is the target, the steps on the vector are exactly the way to it, and the text is built from them. I compare addresses rather than contents, because two products may well be equal while only one of them is the value that wellFormed popped. The vector also keeps the property that wellFormed's comment asks for: deep nesting does not deepen the call stack.

Consider a products list whose first element is sound and whose second gives outcome twice. The search takes the list from the root, takes element 0, runs out of its children and drops it, then takes element 1 and recognises the target. The place is "products[1]", so the message becomes the member "outcome" is given twice in products[1]. For a family text in the first product that is not valid UTF-8, the detail becomes "a text that is not valid UTF-8 in products[0].family".

A fault in the root object itself has no place to add, so placeOf returns an empty string and the message stays as it is today. For a bad member name or a repeated member the target is the enclosing object, while for a bad text it is the text value itself. The names along the way are unambiguous, because wellFormed checks an object for repeated names before any of its children is popped from the stack.

The file chooses its own names and its own depth, so the place needs a limit. I stop at 200 bytes and append three dots. The cut moves back to the start of a character, and each name passes through validUtf8 first, so what I add is always UTF-8. A member with an empty name is written as a pair of quotation marks; otherwise it would vanish from the place, and directly below the root it would look like the root itself. The steps do take memory in proportion to the depth, but the parsed document grows with the depth as well, and this happens only for a file that is being refused.

Nothing else should move. The assignments to why stay where they are, so a bad text is still NotUtf8 and a repeated member is still WrongStructure. The seven root fields are read in the same order as before, and I join them in one condition because they no longer need two separate messages. parseResultFile keeps its signature, so its callers compile as they are and see only a different detail. Any test that compares one of the old combined messages literally would need checking, since those texts change on purpose.

Tests should pin down one wrong type for each of the seven root texts and the four product texts, each expecting its own name in the detail. They should also cover a repeated member at the root with the message unchanged, one inside a later product with its index, and a lone low surrogate escape in a nested text. Two more cases belong to the limit: a repeated member under a very long name made of multi-byte characters, where the detail must equal validUtf8 of itself, and one under thousands of nested arrays, where the place must end in three dots.

@@ -36,6 +36,12 @@
     std::string& detail;
     bool fail(const std::string& what) {
         detail = what;
+        return false;
+    }
+    // Puts the place of the object at fault before the message already recorded. Yields false, as
+    // fail does.
+    bool within(const std::string& place) {
+        detail = place + ": " + detail;
         return false;
     }
 };
@@ -227,15 +233,17 @@
     const Value* operator[](Name name) const { return at[name]; }
 };
 
-// A text or null (absent counts as null): false only for another type.
-bool optionalText(const Value* v, std::string& out) {
+// A text or null (absent counts as null). Only another type fails, with a message that names the
+// field; a caller reading an object below the root adds that object's place.
+bool optionalText(const Members& object, Name name, std::string& out, Fault& fault) {
+    const Value* v = object[name];
     // Absent and null both become an empty text, so the two cannot be told apart afterwards.
     if (v == nullptr || v->IsNull()) {
         out.clear();
         return true;
     }
     if (!v->IsString())
-        return false;
+        return fault.fail(std::string(kNames[name]) + " is not a text");
     out.assign(v->GetString(), v->GetStringLength());
     return true;
 }
@@ -279,11 +287,11 @@
         return fault.fail(where() + " is not an object");
     const Members members(v);
     ProductName& name = product.name;
-    if (!optionalText(members[Family], name.family) ||
-        !optionalText(members[SapCode], name.sapCode) ||
-        !optionalText(members[VersionField], name.version) ||
-        !optionalText(members[Platform], name.platform))
-        return fault.fail(where() + ": a product field is not a text");
+    if (!optionalText(members, Family, name.family, fault) ||
+        !optionalText(members, SapCode, name.sapCode, fault) ||
+        !optionalText(members, VersionField, name.version, fault) ||
+        !optionalText(members, Platform, name.platform, fault))
+        return fault.within(where());
     const Value* outcome = members[Outcome];
     const int o = outcome == nullptr ? -1
                                      : wordIndex(*outcome, field::kOutcomeWords.data(),
@@ -366,6 +374,66 @@
     return twice == names.end() ? std::string_view() : *twice;
 }
 
+// A place in a message is cut after this many bytes: the file chooses its names and its depth.
+constexpr size_t kMaxPlaceBytes = 200;
+
+// An object or array on the way down to a value, with the number of its children taken so far.
+// The way goes on through the child taken last.
+struct Step {
+    const Value* container;
+    rapidjson::SizeType taken = 0;
+
+    // Takes the next child; null when none is left.
+    const Value* next() {
+        const rapidjson::SizeType i = taken;
+        if (i == (container->IsObject() ? container->MemberCount() : container->Size()))
+            return nullptr;
+        ++taken;
+        return container->IsObject() ? &(container->MemberBegin() + i)->value : &(*container)[i];
+    }
+};
+
+// Where `target` lies below `root` (an object or array), as "products[3].family"; empty for the
+// root itself. It searches the tree again, so it is meant for the message of a refused file only.
+std::string placeOf(const Value& root, const Value& target) {
+    // An explicit stack, as in wellFormed. Values are compared by address, since equal ones may
+    // stand in several places.
+    std::vector<Step> way;
+    if (&root != &target)
+        way.push_back(Step{&root});
+    while (!way.empty()) {
+        const Value* child = way.back().next();
+        if (child == &target)
+            break;
+        if (child == nullptr)
+            way.pop_back();
+        else if (child->IsObject() || child->IsArray())
+            way.push_back(Step{child});
+    }
+    std::string place;
+    for (const Step& step : way) {
+        const rapidjson::SizeType i = step.taken - 1;
+        if (step.container->IsArray()) {
+            place += '[' + std::to_string(i) + ']';
+        } else {
+            const std::string_view name = textOf((step.container->MemberBegin() + i)->name);
+            if (!place.empty())
+                place += '.';
+            // An empty name is shown as a pair of quotes, or it would vanish from the place.
+            place += name.empty() ? std::string("\"\"") : validUtf8(name);
+        }
+        if (place.size() > kMaxPlaceBytes) {
+            // Moves back to the start of a character, so what remains is still UTF-8.
+            size_t cut = kMaxPlaceBytes;
+            while ((static_cast<unsigned char>(place[cut]) & 0xC0) == 0x80)
+                --cut;
+            place.resize(cut);
+            return place + "...";
+        }
+    }
+    return place;
+}
+
 // No member named twice in one object (readers disagree on which one counts) and, when
 // `checkTexts`, every text valid UTF-8.
 bool wellFormed(const Value& root, bool checkTexts, Unreadable& why, Fault& fault) {
@@ -373,12 +441,17 @@
     // deepen the call stack.
     std::vector<const Value*> pending{&root};
     std::vector<std::string_view> names;
+    // Ends a message with the place of the value at fault; adds nothing for the root itself.
+    auto in = [&root](const Value& value) {
+        const std::string place = placeOf(root, value);
+        return place.empty() ? std::string() : " in " + place;
+    };
     while (!pending.empty()) {
         const Value& v = *pending.back();
         pending.pop_back();
         if (checkTexts && v.IsString() && !validText(v.GetString(), v.GetStringLength())) {
             why = Unreadable::NotUtf8;
-            return fault.fail("a text that is not valid UTF-8");
+            return fault.fail("a text that is not valid UTF-8" + in(v));
         }
         if (v.IsArray()) {
             for (const Value& item : v.GetArray()) {
@@ -396,7 +469,7 @@
                 const std::string_view name = textOf(m.name);
                 if (checkTexts && !validText(name.data(), name.size())) {
                     why = Unreadable::NotUtf8;
-                    return fault.fail("a member name that is not valid UTF-8");
+                    return fault.fail("a member name that is not valid UTF-8" + in(v));
                 }
                 // A known name costs one bit; an unknown one is collected for sorting. For
                 // example, unknown members a, b, a sort to a, a, b, and adjacent_find finds a.
@@ -419,7 +492,7 @@
                 why = Unreadable::WrongStructure;
                 // The name goes through validUtf8 so the message is always UTF-8.
                 return fault.fail("the member \"" + validUtf8(nameGivenTwice(v, names)) +
-                                  "\" is given twice");
+                                  "\" is given twice" + in(v));
             }
         }
     }
@@ -438,14 +511,14 @@
         why = Unreadable::WrongFormatVersion;
         return fault.fail("formatVersion is not " + std::to_string(field::kVersion));
     }
-    if (!optionalText(root[MachineId], run.machineId) ||
-        !optionalText(root[ConfigSha256], run.configSha256) ||
-        !optionalText(root[ProgramVersion], run.programVersion) ||
-        !optionalText(root[LogPath], run.logPath))
-        return fault.fail("machineId, configSha256, programVersion or logPath is not a text");
-    if (!optionalText(root[HostName], run.hostName) || !optionalText(root[Refusal], run.refusal) ||
-        !optionalText(root[StopRequest], run.stopRequest))
-        return fault.fail("hostName, refusal or stopRequest is not a text");
+    if (!optionalText(root, MachineId, run.machineId, fault) ||
+        !optionalText(root, ConfigSha256, run.configSha256, fault) ||
+        !optionalText(root, ProgramVersion, run.programVersion, fault) ||
+        !optionalText(root, LogPath, run.logPath, fault) ||
+        !optionalText(root, HostName, run.hostName, fault) ||
+        !optionalText(root, Refusal, run.refusal, fault) ||
+        !optionalText(root, StopRequest, run.stopRequest, fault))
+        return false;
     // startTime must be present, though null or "" still mean no time; endTime may be absent.
     if (root[StartTime] == nullptr)
         return fault.fail("no startTime");
